In the IniText table test that checks the exact bytes left behind by setting a key, each row puts the section, key and value between the file before and the file after. Seven of the twelve rows use the same section S, key K and value 1, so the repeated arguments hide the few rows where a name or the value is the point. Make each row show the two file texts next to each other, and leave the usual arguments unsaid where a row does not depend on them. All twelve cases must keep their names, inputs and expected bytes.

The table in this test is an array of a local aggregate, `Case`, whose rows are filled by position. The members run `name`, `before`, `section`, `key`, `value`, `after`, so each row has to spell out the three wide strings before it can reach the expected text. In seven of the twelve rows those three strings are exactly `L"S"`, `L"K"` and `L"1"`. They carry no information there, yet they sit between the two texts that a reader wants to compare.

The cost shows most in the rows that do vary something. The astral-name rows differ from the norm only in `section`, the row for a key in another case differs only in `key`, and the surrogate-pair row differs only in `value`. Today those look almost the same as the rows where the arguments are filler, so one has to read every wide literal to find out which of them matter.

The cure is to give the common arguments default member initializers and to move `after` directly behind `before`. Both halves are needed. In positional aggregate initialization only trailing members can be left out, so defaults on `section`, `key` and `value` are useless as long as `after` stands last. Once the three are at the end, a typical row is just a name, a file and the resulting file, which is how I think about these cases anyway.

Designated initializers would let a row name only the member it changes, but they are a C++20 feature. Some rows initialize a `std::string` from a `u8` literal, which standard C++20 rejects, so the file is evidently built as an earlier version. Default member initializers in an aggregate are fine from C++14 on, and `std::optional` in the class's interface already requires C++17. Splitting the table in two, one for the fixed arguments and one for the varying ones, would also remove the repetition, but it would need a second loop and would separate related cases such as the UTF-8 and UTF-16 ones.

Take the row "a bare name gets its value". Under the present lines it lists `"[S]\n k  \n"`, then `L"S"`, `L"K"`, `L"1"`, then `"[S]\nk=1\n"`. Under the new lines it lists only the two file texts, and the omitted members take `L"S"`, `L"K"` and `L"1"` from their initializers. The resulting `Case` object holds the same six values as before, so the check built on it is the same check, and the line reads as ` k  ` turning into `k=1`.

The row "new value as a surrogate pair in UTF-16" shows the limit of the approach. Its section and key are the usual ones, but its value is `L"\U0001F600"`, and since `value` is the last member, the row still has to write `L"S"` and `L"K"` in front of it. That is one row out of twelve, and no order of the three members avoids this for every row: putting `value` first would burden the rows that vary the section or the key instead. I keep the order section, key, value because it matches the parameters of `Set`, and a short comment on the members says how far a row has to spell them out.

Reordering members of a positional aggregate is risky if a row is missed, so I want the compiler to help. A row left in the old order would offer `L"S"` for `after`, and a `std::string` cannot be initialized from a wide literal, so it fails to compile. What the compiler cannot catch is `before` and `after` swapped with each other, because they have the same type. I have to compare those two by eye, keeping every escape as it stands, in particular `\x1A`, the lone `\xD800` and the extra `"\n"` appended after the odd-byte file. `after` deliberately gets no default, since an expected text is something each row should state.

Outside the rows little should need to change. The loop header iterates over `cases` and traces `c.name`, and neither depends on member order. The rest of the loop body probably reads the other members by name as well, in which case it works untouched; that is worth a quick check. `Case` is a local type, so no other code can depend on its layout.

No new assertion is needed, because the behaviour under test is the same and the table already pins it down. What has to hold afterwards is that there are still twelve rows with the same names in the same order, and that each passes with the same arguments and expected bytes. Several rows now fit on one line, while the longer ones still wrap, with any arguments that matter placed after the two texts.

@@ -22,35 +22,32 @@
   struct Case {
     const char* name;
     std::string before;
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
     std::string after;
+    // What Set is called with. A case spells these out only as far as the
+    // last one that differs from the usual K=1 in [S].
+    const wchar_t* section = L"S";
+    const wchar_t* key = L"K";
+    const wchar_t* value = L"1";
   };
   const Case cases[] = {
-      {"new lines take the first line's break", "[A]\nX=1\r\n[S]\r\nY=2\r\n", L"S", L"K", L"1",
-       "[A]\nX=1\r\n[S]\r\nY=2\r\nK=1\n"},
-      {"tab and Ctrl-Z around the value go with the changed line", "[S]\r\nK=\t0\x1A\r\n", L"S", L"K", L"1",
-       "[S]\r\nK=1\r\n"},
-      {"tab and Ctrl-Z around the same value kept", "[S]\r\nK=\t1\x1A\r\n", L"S", L"K", L"1",
-       "[S]\r\nK=\t1\x1A\r\n"},
-      {"a bare name gets its value", "[S]\n k  \n", L"S", L"K", L"1", "[S]\nk=1\n"},
-      {"blank lines and spacing of other lines kept", "[S]\n\n  A = 1 \n\n\nK = 0\n\n[T]\n", L"S", L"K", L"1",
+      {"new lines take the first line's break", "[A]\nX=1\r\n[S]\r\nY=2\r\n", "[A]\nX=1\r\n[S]\r\nY=2\r\nK=1\n"},
+      {"tab and Ctrl-Z around the value go with the changed line", "[S]\r\nK=\t0\x1A\r\n", "[S]\r\nK=1\r\n"},
+      {"tab and Ctrl-Z around the same value kept", "[S]\r\nK=\t1\x1A\r\n", "[S]\r\nK=\t1\x1A\r\n"},
+      {"a bare name gets its value", "[S]\n k  \n", "[S]\nk=1\n"},
+      {"blank lines and spacing of other lines kept", "[S]\n\n  A = 1 \n\n\nK = 0\n\n[T]\n",
        "[S]\n\n  A = 1 \n\n\nK=1\n\n[T]\n"},
-      {"new names and value in UTF-8", "", L"\u00C4pfel", L"Gr\u00FC\u00DFe", L"\U0001F600",
-       u8"[\u00C4pfel]\r\nGr\u00FC\u00DFe=\U0001F600\r\n"},
-      {"astral name matched in UTF-8", u8"[\U0001F600]\nK=0\n", L"\U0001F600", L"K", L"1",
-       u8"[\U0001F600]\nK=1\n"},
-      {"new value as a surrogate pair in UTF-16", Utf16(u""), L"S", L"K", L"\U0001F600",
-       Utf16(u"[S]\r\nK=\U0001F600\r\n")},
-      {"astral name matched in UTF-16", Utf16(u"[\U0001F600]\r\nK=0\r\n"), L"\U0001F600", L"K", L"1",
-       Utf16(u"[\U0001F600]\r\nK=1\r\n")},
-      {"key spelled in another case in UTF-16", Utf16(u"[s]\r\n \u00C5k = 0\r\n"), L"S", L"\u00E5K", L"1",
-       Utf16(u"[s]\r\n\u00C5k=1\r\n")},
-      {"lone surrogate in a UTF-16 name kept", Utf16(u"[\xD800]\r\nK=0\r\n[S]\r\nK=0"), L"S", L"K", L"1",
+      {"new names and value in UTF-8", "", u8"[\u00C4pfel]\r\nGr\u00FC\u00DFe=\U0001F600\r\n",
+       L"\u00C4pfel", L"Gr\u00FC\u00DFe", L"\U0001F600"},
+      {"astral name matched in UTF-8", u8"[\U0001F600]\nK=0\n", u8"[\U0001F600]\nK=1\n", L"\U0001F600"},
+      {"new value as a surrogate pair in UTF-16", Utf16(u""), Utf16(u"[S]\r\nK=\U0001F600\r\n"),
+       L"S", L"K", L"\U0001F600"},
+      {"astral name matched in UTF-16", Utf16(u"[\U0001F600]\r\nK=0\r\n"), Utf16(u"[\U0001F600]\r\nK=1\r\n"),
+       L"\U0001F600"},
+      {"key spelled in another case in UTF-16", Utf16(u"[s]\r\n \u00C5k = 0\r\n"), Utf16(u"[s]\r\n\u00C5k=1\r\n"),
+       L"S", L"\u00E5K"},
+      {"lone surrogate in a UTF-16 name kept", Utf16(u"[\xD800]\r\nK=0\r\n[S]\r\nK=0"),
        Utf16(u"[\xD800]\r\nK=0\r\n[S]\r\nK=1")},
-      {"odd last byte of UTF-16 kept", Utf16(u"[S]\r\nK=0\r\n") + "\n", L"S", L"K", L"1",
-       Utf16(u"[S]\r\nK=1\r\n") + "\n"},
+      {"odd last byte of UTF-16 kept", Utf16(u"[S]\r\nK=0\r\n") + "\n", Utf16(u"[S]\r\nK=1\r\n") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
